While an upload worker is serving peers, a new range request wakes it between two send passes. That wake-up pushes the next send pass back, because the worker skips the pass that is not yet due and then sleeps a full cycle again. The gap between two passes can grow to nearly twice the intended 10 ms, for the peers already being served and for the new request. A range request that arrives mid-cycle should leave the next send pass at the time it was already due, so that uploads keep a steady pace when requests come in often.

The pace of a serving worker depends on two decisions that do not agree. `checkSendData2Subscribers` measures from `m_lastSendPassStamp` and returns early when fewer than `kSendPassMs` milliseconds have gone by. The end of `onThreadRun` picks the next wait from `elapsed`, which is the time spent in the current run, and never looks at when the last send pass happened. The two agree only when the run that just ended also made a send pass.

A run without a send pass is easy to get. `postMsg` calls `wakeUp()` for every range request, whether the worker is serving or asleep, so a request that arrives in the middle of a cycle starts a run early. That run applies the request, finds that the send pass is not due, and then chooses its wait as if a pass had just been made.

Take a pass at tick 1000 that finishes within the same tick. The wait is 10, so the next pass is due at 1010. A range request wakes the worker at 1006. The difference 1006 - 1000 is 6, which is below 10, so the pass is skipped. `elapsed` is 0, so the present lines call `resetInterval(kCycleMs)` and the worker sleeps until about 1016. The gap between passes is 16 ms instead of 10, and a request at 1009 makes it 19. The new request gains nothing from the wake-up either, since its first packets also wait for that late pass.

The wait should therefore be measured from the last send pass and not from the start of the run. With the tick at the end of the run in `ended`, the remaining time is `kSendPassMs` minus `ended - m_lastSendPassStamp`. In the example that is 10 - 6, so the worker waits 4 ms and the pass happens at 1010, where it was due. If the run at 1006 takes 2 ms, the present code waits 8 and the pass again lands at 1016, while the new calculation waits 2 and still reaches 1010.

Runs that do make a pass must keep their present timing, and they do. In such a run `m_lastSendPassStamp` equals `now`, so the time since the last pass is exactly `elapsed`. A run that starts at 1000 and ends at 1003 waits 7 ms under both calculations, and one that ends at 1012 waits 1 ms under both. Only the runs that skipped the pass get a different wait.

I considered two other ways. Letting a request force a send pass immediately would give the newcomer its packets sooner, but it would also send to every other subscriber ahead of schedule. The pass interval probably sets their sending rate, so frequent requests would speed it up. Not waking a serving worker for a range request would also keep the pace, but the request would then sit in the pending count until the next run, and applying it promptly is worth keeping. Correcting the wait leaves both the wake-up and the minimum distance between passes as they are.

The lower bound of 1 matters. In `XThread` an interval of 0 means sleeping until `wakeUp()`, so a pass that is already overdue must not produce 0. Such a case arises when a skipped run crosses the due time, for example when it starts at 1009 and ends at 1011. The time since the last pass is then 11, the wait is 1, and the pass follows at 1012. Tick wrap-around is harmless because the subtraction is unsigned, as it already is in the check for skipping a pass.

`msToStatusLine` already does this same calculation for `m_lastPrintStamp` and `kPrintMs`, including the fallback to 1. I put the arithmetic in one small file-local function, `msUntilDue`, and use it for both waits. The status line gets the same values as before. The wait no longer uses `kCycleMs`, so a `static_assert` that `kSendPassMs` does not exceed it ensures that a serving worker still looks at its inbox at least once per cycle, even if someone changes one of the constants later.

Two comments need attention. The one in `postMsg` says that the first packets should not wait, which a serving worker cannot fully honour while passes keep their minimum distance, so it should say that the request is applied at once and the pass stays where it was due. The one in `checkSendData2Subscribers` promises a woken sleeper its first packets in that cycle, which does not hold if a pass was made less than `kSendPassMs` ago. The statistic `PS_WIN_UPLOAD_THREAD_TIME` is still set only when `elapsed` is non-zero, with the same value.

A test can drive `onThreadRun` by hand with its own clock and read `getInterval()`. After a run at 1000 that sends, the interval should be 10. After posting another range request and running at 1006, it should be 4, with `passTimes().passes` unchanged, and a run at 1010 should then add one pass. A case where the clock passes the due time during a skipped run should give 1. The idle branch returns before this calculation, so its waits stay governed by the status line.

@@ -17,6 +17,14 @@
 
 namespace {
 using ull = unsigned long long;
+
+// Milliseconds from now until work last done at lastStamp and repeated every
+// periodMs is due again. Work that is due already gives 1, not 0: an interval
+// of 0 would sleep until the next wake-up.
+uint32_t msUntilDue(uint32_t now, uint32_t lastStamp, uint32_t periodMs) {
+    const uint32_t since = now - lastStamp;
+    return since < periodMs ? periodMs - since : 1;
+}
 }
 
 // ---- SingleP2PUploaderProtocolHandler ----
@@ -122,7 +130,10 @@
 void SingleP2PUploader::postMsg(UploadWorkerMsg msg) {
     if (std::holds_alternative<std::unique_ptr<const PeerRangeReq>>(msg)) {
         // Admission bounds these (pending requests count against the
-        // substream limits), and the first packets should not wait.
+        // substream limits). The worker is woken to apply the request at
+        // once: a sleeping one then starts to serve, a serving one sends the
+        // first packets with its next send pass, which stays where it was
+        // due (onThreadRun).
         m_inbox.post(std::move(msg));
         m_idle.store(false);
         wakeUp();
@@ -242,18 +253,20 @@
         resetInterval(1);
         return;
     }
-    uint32_t elapsed = m_services->now() - now;
-    if (elapsed == 0) {
-        resetInterval(kCycleMs);
-        return;
-    }
-    upload::statSet(PS_WIN_UPLOAD_THREAD_TIME, elapsed);
-    resetInterval(elapsed < kCycleMs ? kCycleMs - elapsed : 1);
+    const uint32_t ended = m_services->now();
+    const uint32_t elapsed = ended - now;
+    if (elapsed != 0)
+        upload::statSet(PS_WIN_UPLOAD_THREAD_TIME, elapsed);
+    // Counted from the last send pass, not from this run: a range request may
+    // have woken the worker between two passes, and a whole cycle from here
+    // would put off the pass that is due for every subscriber.
+    static_assert(kSendPassMs <= kCycleMs,
+                  "a serving worker takes its inbox at least once per cycle");
+    resetInterval(msUntilDue(ended, m_lastSendPassStamp, kSendPassMs));
 }
 
 uint32_t SingleP2PUploader::msToStatusLine(uint32_t now) const {
-    const uint32_t since = now - m_lastPrintStamp;
-    return since < kPrintMs ? kPrintMs - since : 1;
+    return msUntilDue(now, m_lastPrintStamp, kPrintMs);
 }
 
 void SingleP2PUploader::onStop() {
@@ -271,11 +284,14 @@
 }
 
 void SingleP2PUploader::checkSendData2Subscribers(uint32_t now) {
+    // Not due yet when a range request woke the worker between two passes:
+    // onThreadRun then waits for the rest of the period only.
     if (now - m_lastSendPassStamp < kSendPassMs)
         return;
     ReaderLock guard(m_subscriberLock);
     // A pass with nothing to send does not count: a request that wakes a
-    // sleeping worker gets its first packets in that cycle.
+    // sleeping worker gets its first packets in that cycle, unless the last
+    // pass that counted was less than kSendPassMs ago.
     if (m_subscribers.empty())
         return;
     m_lastSendPassStamp = now;
